For a file too large to be kept whole, the fingerprint holds only selected regions. Which regions those are and the order they come in is written out twice: once where the print is built and again, as separate offset arithmetic, where it is compared with what a load read. If one side changes alone, the comparison looks at the wrong bytes and an unchanged file appears to disagree. The kept regions and their order should be stated in one place that both sides follow. The bytes of a print and the comparison results must stay as they are.

A print has two layouts. Both start with the file size as an 8-byte number. Up to `LargestKeptWhole`, which is 4 MiB, the whole file follows. Above that limit the modification time comes next, then Block A and B as one run, then the Treasury. `FingerprintOf` produces the second layout through two `AddRange` calls in a fixed order, and `PrintAgreesWith` has to know that order to find the same bytes again.

Today `PrintAgreesWith` reconstructs the order by hand. It skips 16 bytes when `WholeContent` gives nothing, and it sets `treasuryAt` to `BlockASize + BlockBSize`, which is right only while the blocks are written first and nothing stands between them and the Treasury. The comment at the top of the file admits this by saying that a layout change must be made in both places. Nothing in the compiler enforces that, and a mismatch is quiet: the function simply returns false or compares unrelated bytes.

The consequence would reach beyond this code. The load code calls `PrintAgreesWith` with the blocks and Treasury it has just read, so a wrong offset would probably make a good load look as if the file had changed underneath it. It would also affect only files above 4 MiB, which are odd files that nobody opens by habit, so the mistake could stay unnoticed for a long time.

I want the kept regions to be data instead of two pieces of matching arithmetic. A small `FileRange` holds an offset in the file and a size. `BlocksRange` and `TreasuryRange` name the two regions, and `KeptRanges` lists them in the order in which a large file's print holds them. `FingerprintOf` then loops over that array, and a new helper, `HeldRange`, answers where a given file range sits in a given print by walking the same array.

I considered a simpler step, which is a named constant for the Treasury's position inside a large print. That would remove one expression from `PrintAgreesWith`, but the constant would still have to match the sequence of `AddRange` calls, so the two-place rule would survive under another name. Letting `FingerprintOf` record the offsets inside the print would also work, but it would change the bytes of every large print for no gain, since the layout is known at compile time.

`HeldRange` covers both layouts. When `WholeContent` succeeds, the range begins at `WholeStart + wanted.offset`, because the content is the file itself. Otherwise it starts from `RangesStart` and adds the sizes of the kept ranges that come before the wanted one. This also removes an assumption: the present comparison of the blocks starts at the beginning of the held bytes and, as its comment says, depends on Block A opening the file. With the file offset taken from `BlocksRange`, that dependency is gone.

Take an ordinary file of 20480 bytes. Its print has 20488 bytes, and the present code drops the first 8 and finds the Treasury at `TreasuryOffset` in the rest, which is position `8 + TreasuryOffset` in the print. The new code computes `WholeStart + TreasuryRange.offset`, the same position. The blocks are at position 8 both ways, since Block A is at the start of the file.

Now take a file of 5242880 bytes, which is 5 MiB and so over the limit. The present code skips the size and the time and looks for the Treasury at `BlockASize + BlockBSize` in the remainder. The new code starts at `RangesStart`, which is 16, and adds `BlocksRange.size`, so it arrives at `16 + BlockASize + BlockBSize` as before. The difference shows when someone puts `TreasuryRange` first in `KeptRanges`: the lookup then yields 16 for the Treasury and `16 + TreasurySize` for the blocks without any further change, whereas today that reordering would break the comparison.

Short prints need the same care as now. The present code refuses a print whose held bytes cannot contain both the blocks and the Treasury, and it clamps the skip so that a print under 16 bytes gives an empty span. `HeldRange` checks `print.size()` against `at + wanted.size` before it forms the subspan, so an empty print or one too short for the wanted range gives `nullopt`, and `PrintAgreesWith` returns false. A range that is not in `KeptRanges` also gives `nullopt` for a large print instead of a guess.

I keep the form of `std::equal` that takes the length from the caller's span, so the comparison itself treats its arguments as it does now. In `FingerprintOf` the loop uses `read = read && AddRange(...)`, which reads in array order and makes no further read after one has failed, as the present `&&` between the two calls does. A failed read still leads to `nullopt` for the whole print.

The width of a number also appears as a bare 8 in `AddNumber`, `SizeIn` and `WholeContent`. I give it the name `NumberSize` and derive `WholeStart` and `RangesStart` from it, because the lookup needs those starts too. One link stays manual: if another number were ever written ahead of the ranges, `RangesStart` would have to move with it. The table governs the regions and their order, and the comment at the top should claim no more than that.

A test should pin both layouts through the public functions. One case fingerprints a save of ordinary size and one fingerprints a file just over 4 MiB, and each expects `PrintAgreesWith` to accept the regions as they are in the file and to refuse them after one byte of the blocks or of the Treasury is altered. A print cut short by one byte in the large layout should be refused as well. Checking that the large print's length is 16 plus the sizes of the kept regions would guard the stored bytes against an accidental change.

@@ -1,8 +1,8 @@
 /*
  * Builds fingerprints of save files and compares them with earlier ones or with regions already
  * read. FingerprintOf puts the size first, which lets WholeContent tell later, from the print
- * alone, whether the rest is the whole file. PrintAgreesWith uses that to find the regions in
- * either layout, so a change to the layout must be made in both places.
+ * alone, whether the rest is the whole file. KeptRanges says which regions the print of a larger
+ * file holds and in what order: FingerprintOf writes them by it and HeldRange finds them by it.
  */
 #include "savedata/SaveGuard.h"
 
@@ -15,20 +15,35 @@
 
 constexpr std::uint64_t LargestKeptWhole = 4ull << 20; // real saves are some 20 KiB
 
+constexpr std::size_t NumberSize = 8;               // the size or the time, as a print holds it
+constexpr std::size_t WholeStart = NumberSize;      // a whole file follows its size
+constexpr std::size_t RangesStart = 2 * NumberSize; // KeptRanges follow the size and the time
+
+struct FileRange
+{
+    std::size_t offset, size;
+    bool operator==(const FileRange &) const = default;
+};
+
+constexpr FileRange BlocksRange{BlockAOffset, BlockASize + BlockBSize};
+constexpr FileRange TreasuryRange{TreasuryOffset, TreasurySize};
+// What the print of a file too large to be kept whole holds of it, in this order.
+constexpr std::array KeptRanges{BlocksRange, TreasuryRange};
+
 // Lowest byte first, the order SizeIn reads back: 20480 (0x5000) becomes 00 50 and six zero bytes.
 void AddNumber(FileFingerprint &print, std::uint64_t value)
 {
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < NumberSize; ++i)
         print.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // Grows the print and reads straight into the new tail. After a failed read that tail is not
 // usable, so FingerprintOf drops the whole print.
-bool AddRange(FileFingerprint &print, SaveFile &file, std::uint64_t offset, std::size_t size)
+bool AddRange(FileFingerprint &print, SaveFile &file, const FileRange &range)
 {
     const std::size_t start = print.size();
-    print.resize(start + size);
-    return file.ReadAt(offset, std::span(print).subspan(start));
+    print.resize(start + range.size);
+    return file.ReadAt(range.offset, std::span(print).subspan(start));
 }
 
 } // namespace
@@ -38,9 +53,28 @@
 std::uint64_t SizeIn(const FileFingerprint &print)
 {
     std::uint64_t size = 0;
-    for (std::size_t i = 0; i < 8 && i < print.size(); ++i)
+    for (std::size_t i = 0; i < NumberSize && i < print.size(); ++i)
         size |= static_cast<std::uint64_t>(print[i]) << (8 * i);
     return size;
+}
+
+// What the file had in the wanted range, found in either layout; nullopt when the print is too
+// short for it or, for a file not kept whole, when the range is not one of KeptRanges.
+std::optional<std::span<const std::uint8_t>> HeldRange(const FileFingerprint &print,
+                                                       const FileRange &wanted)
+{
+    std::size_t at = WholeStart + wanted.offset;
+    if (!WholeContent(print)) {
+        const auto found = std::find(KeptRanges.begin(), KeptRanges.end(), wanted);
+        if (found == KeptRanges.end())
+            return std::nullopt;
+        at = RangesStart;
+        for (auto before = KeptRanges.begin(); before != found; ++before)
+            at += before->size;
+    }
+    if (print.size() < at + wanted.size)
+        return std::nullopt;
+    return std::span(print).subspan(at, wanted.size);
 }
 
 } // namespace
@@ -50,26 +84,19 @@
     const std::uint64_t size = SizeIn(print);
     // The size is limited before 8 is added, so the sum cannot overflow. An empty print reads as
     // size 0 but lacks the 8 size bytes, and is refused.
-    if (size > LargestKeptWhole || print.size() != 8 + size)
+    if (size > LargestKeptWhole || print.size() != WholeStart + size)
         return std::nullopt;
-    return std::span(print).subspan(8);
+    return std::span(print).subspan(WholeStart);
 }
 
 bool PrintAgreesWith(const FileFingerprint &print, std::span<const std::uint8_t> blocks,
                      std::span<const std::uint8_t> treasury)
 {
-    const auto whole = WholeContent(print);
-    // A large file's print: size, time, Block A and B, then the Treasury.
-    const std::span<const std::uint8_t> held =
-        whole ? *whole : std::span(print).subspan(std::min<std::size_t>(print.size(), 16));
-    const std::size_t treasuryAt =
-        whole ? TreasuryOffset : BlockASize + BlockBSize; // where the print keeps it
-    if (held.size() < BlockASize + BlockBSize || held.size() < treasuryAt + TreasurySize)
-        return false;
-    // In a whole-file print this starts at file offset 0, so it depends on Block A opening the
-    // file.
-    return std::equal(blocks.begin(), blocks.end(), held.begin()) &&
-           std::equal(treasury.begin(), treasury.end(), held.begin() + treasuryAt);
+    const auto heldBlocks = HeldRange(print, BlocksRange);
+    const auto heldTreasury = HeldRange(print, TreasuryRange);
+    return heldBlocks && heldTreasury &&
+           std::equal(blocks.begin(), blocks.end(), heldBlocks->begin()) &&
+           std::equal(treasury.begin(), treasury.end(), heldTreasury->begin());
 }
 
 std::optional<FileFingerprint> FingerprintOf(SaveFile &file)
@@ -79,12 +106,13 @@
     AddNumber(print, size);
     bool read = false;
     if (size <= LargestKeptWhole) {
-        read = AddRange(print, file, 0, static_cast<std::size_t>(size));
+        read = AddRange(print, file, {0, static_cast<std::size_t>(size)});
     } else {
         // Changes outside the regions of a large file show only through its size or this time.
         AddNumber(print, static_cast<std::uint64_t>(file.ModifiedNs()));
-        read = AddRange(print, file, BlockAOffset, BlockASize + BlockBSize) &&
-               AddRange(print, file, TreasuryOffset, TreasurySize);
+        read = true;
+        for (const FileRange &kept : KeptRanges)
+            read = read && AddRange(print, file, kept);
     }
     if (!read)
         return std::nullopt;
